Two running copies of the program that share one log folder spoil each other's log. Each copy counts only the bytes it wrote itself since opening the file, so the file grows past its maximum size. After one copy rotates, the other keeps writing to the renamed file. It can later delete that file and rotate the fresh one away. A single copy also keeps writing to a log file that somebody has deleted or replaced. Records should go to the current brimvale.log, its real size should decide rotation, and copies should not rotate at once or stall each other.

The sink trusts two things it learned when it opened the file: that fd_ is the file called brimvale.log, and that size_ is the length of that file. sink_it_ only calls open_ when fd_ is negative, and it compares size_ plus the length of the line with max_size_. For one process that is alone in the folder, both assumptions hold. They stop holding as soon as something else touches the folder, and a second running copy of the program is the most ordinary case of that.

The size goes wrong first. Take max_size_ as 100 and two copies that both open an empty file and then write lines of 30 bytes. After three lines each, both have a size_ of 90, while the file holds 180 bytes. Neither copy has rotated, because each one's own check last saw 60 + 30 = 90, which is not above 100. If the real size is read before each record, the fourth line sees 90 bytes on disk, 90 + 30 gives 120, and the file rotates there.

The second fault is worse, because it costs history. When copy A renames the file and opens a new one, copy B still holds a descriptor for the renamed file and keeps appending to it. Once B's own count passes the limit, B runs rotate_ too. Older rotated files are deleted first, and that includes the one A has just made and B has been writing to. Then B renames A's nearly empty new file, so the kept older file contains almost nothing.

The same cause shows up without a second copy. If somebody deletes brimvale.log while the program runs, writes to fd_ keep succeeding, but they go to a file that no longer has a name. The records are gone and nothing is said about it until size_ reaches the limit and rotate_ opens a new file. So the need is general: before each record, I have to check that the open file is still the one the name leads to.

The check itself is simple. fstat on the descriptor and stat on the path give device and inode numbers, and if both pairs match, the file is still the live one. The fstat result also carries the current length, so one helper can answer both questions: live_size returns the size, or nothing when the file has to be reopened. That costs two system calls per record. A record already costs a write, and records below the filter level are not meant to reach the sink at all, so I accept the cost.

I have to be careful about what a failing stat means. ENOENT means the name is gone, and reopening is right. Any other error, such as missing permission on the folder, says nothing about the file, and the open descriptor may still work perfectly well. Today such a record is written, so live_size keeps the open file in that case. If the name is gone and the file cannot be created again, open_ reports the failure and the record is lost. That is a visible change, since until now such a record vanished silently, and I think it is the better outcome.

Following the name is not enough for rotation. Two copies can both find the file too large at the same moment, and the slower one would then delete the file that the faster one has just renamed. Deciding and rotating must therefore happen under a lock that works between processes. The sink's mutex does not help here, because it exists once per sink.

I considered locking the log file itself, but rotate_ closes it before renaming, and closing would drop the lock in the middle of the work. A separate lock file would avoid that, but it would leave an extra file in the user's log folder. flock works on a directory descriptor as well, so I lock the folder. Nothing new appears on disk, the order of steps inside rotate_ stays as it is, and the kernel releases the lock if a process dies while holding it.

Waiting for the lock would be a mistake. Records can come from any thread, and a copy that is suspended in the middle of a rotation would then freeze every other copy at its next large record. I use LOCK_NB instead. If the lock is taken, somebody else is rotating at this moment, so this copy appends its record to the file it has open and moves on. The record is kept, whichever name that file ends up with, and the next record checks everything again. The price is that the file may exceed max_size_ by a few records while another copy is rotating.

When the lock is obtained, the situation may have changed since the first look, so the name and the size have to be checked a second time. Suppose B saw 90 bytes and wants to add 20 with a limit of 100. Before B gets the lock, A finishes its rotation. B's second check finds that its descriptor no longer matches the name, reopens the file and reads a size of, say, 20. Then 20 + 20 is 40, and B writes without rotating. Under the present code, B would go straight into rotate_ and delete A's rotated file.

Some folders cannot be opened for reading, and some file systems do not support flock. In those cases I let the rotation run unlocked, exactly as it does now. Refusing to rotate would let the file grow without bound, and an extra line on stderr would announce a problem that a single copy does not have. So only EWOULDBLOCK counts as busy.

Ordinary writes need no lock. The open comment already states that O_APPEND puts every write at the current end of the file, whichever process makes it. There is one small window left: a copy may check the name, and the file may be renamed before its write. That record then lands in the rotated file, which is kept until the next rotation, so it is not lost. In rotate_, another copy may create the new file between the rename and open_. That is harmless too, because open_ takes the size from disk.

For a single copy, the results should stay as they are. An empty file is still not rotated, so a 150-byte line with a limit of 100 is simply written. A failed rename still reports and returns false, and the next record tries again. size_ still grows with each write, but it is replaced by the size on disk before the next record. Since the helpers and the lambdas all live in the source file, the class declaration does not change.

Tests can cover this in one process, because two FileSink objects on the same folder have separate descriptors and separate counts, just like two copies. One test should alternate records between two sinks and expect rotation at the combined size. Another should let the first sink rotate and expect the second sink's next record in brimvale.log, with the rotated file untouched. A third should delete the file between two records and expect a new file that holds only the second record. A fourth can hold flock on the folder from a separate descriptor and expect an oversized record to be appended at once, with no rotation.

@@ -1,13 +1,17 @@
 // The log's file sink: lazy open, size tracking, rotation keeping one older file, failures to stderr.
+// Several running copies of the program may share one log folder: each follows the live file by its
+// name, and only one of them rotates at a time.
 #include "log/file_sink.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,48 @@
 // Turns an errno value into its text through the generic category. Callers pass errno straight
 // away, before any other call can change it.
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The current size of the open file `fd` while `path` still leads to it. Nothing when the file has to
+// be opened again: the path is gone, or it leads to another file because somebody rotated or
+// replaced the one that is open here.
+std::optional<std::uint64_t> live_size(int fd, const fs::path& path) noexcept {
+  struct stat open_info {};
+  if (::fstat(fd, &open_info) != 0) return std::nullopt;
+  struct stat named_info {};
+  if (::stat(path.c_str(), &named_info) != 0) {
+    // Only a missing name calls for a new file. Any other error says nothing about the open file,
+    // which may well still take records.
+    if (errno == ENOENT) return std::nullopt;
+  } else if (named_info.st_dev != open_info.st_dev || named_info.st_ino != open_info.st_ino) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(open_info.st_size);
+}
+
+// Keeps the copies of the program that share a log folder from rotating at the same time. The lock
+// is taken on the folder itself, so no extra file appears in it, and on a descriptor of its own, so
+// closing the log file does not release it. It ends with the object, or with the process.
+class RotationLock {
+ public:
+  // Never waits: a copy suspended in the middle of a rotation must not stall the others.
+  explicit RotationLock(const fs::path& folder) noexcept
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+  }
+  ~RotationLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // True when somebody else is rotating right now. A folder that cannot be opened or locked does
+  // not count as busy: rotating without the lock beats a file that grows for ever.
+  bool busy() const noexcept { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -92,10 +138,33 @@
   const std::string line =
       format_line(from_spdlog(msg.level), std::string_view(msg.logger_name.data(), msg.logger_name.size()),
                   std::string_view(msg.payload.data(), msg.payload.size()), msg.time);
-  if (fd_ < 0 && !open_()) return;
+  // Makes fd_ the file that file_ names now and size_ its size on disk, whoever wrote the bytes.
+  const auto follow = [this] {
+    if (fd_ >= 0) {
+      if (const auto size = live_size(fd_, file_)) {
+        size_ = *size;
+        return true;
+      }
+      close_();
+    }
+    return open_();
+  };
   // An empty file is never rotated. With max 100, size 90 and a 20-byte line, 110 > 100 and the
   // file rotates. With size 0 and a 150-byte line, the line is simply written.
-  if (size_ > 0 && size_ + line.size() > max_size_ && !rotate_()) return;
+  const auto fits = [&] { return size_ == 0 || size_ + line.size() <= max_size_; };
+
+  if (!follow()) return;
+  if (!fits()) {
+    const RotationLock lock(folder_);
+    // When another copy is rotating at this moment, the record goes to the file that is open here,
+    // under its old or its new name. The next record finds the new file.
+    if (!lock.busy()) {
+      // Another copy may have finished a rotation just before the lock was taken. Rotating again
+      // would delete the file it has kept, so the name and the size are checked once more.
+      if (!follow()) return;
+      if (!fits() && !rotate_()) return;
+    }
+  }
   write_all_(line);
 }
 
@@ -116,11 +185,14 @@
     return false;
   }
   fd_ = fd;
-  // Starting from the size on disk means bytes left by an earlier run count toward max_size_.
+  // Starting from the size on disk means bytes left by an earlier run, or written by another copy
+  // of the program, count toward max_size_.
   size_ = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
 
+// Called with the folder's RotationLock held, or without it where the folder cannot be locked, and
+// right after a check that fd_ is still the live file.
 bool FileSink::rotate_() {
   // Closing resets fd_ and size_. If any later step fails, the next record reopens the unrotated
   // file and tries to rotate again. Older rotated files are deleted first, so only the file
@@ -130,12 +202,15 @@
   const fs::path target = folder_ / rotated_name(clock_());
   std::error_code ec;
   fs::rename(file_, target, ec);
-  // A log file removed behind our back needs no renaming: a new one is opened all the same.
+  // sink_it_ has just seen the file under its name, but it can still be removed behind our back
+  // before the rename. It then needs no renaming: a new one is opened all the same.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     report(fmt::format("brimvale: could not rename the log file {} to {}: {}; a log record was lost",
                        file_.string(), target.filename().string(), ec.message()));
     return false;
   }
+  // Another copy may have created the new file since the rename. open_ then joins it and starts
+  // from the size it already has.
   return open_();
 }
 
@@ -163,7 +238,8 @@
 }
 
 // Short writes are resumed from where they stopped, and an interrupted write is retried. size_
-// grows only by the bytes actually written.
+// grows only by the bytes actually written. Before the next record sink_it_ replaces it with the size
+// on disk, which includes what other copies of the program have appended meanwhile.
 bool FileSink::write_all_(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
